The registrar tests exercise scripts under HKCU alone, although a script may also name HKCR and may spell either root in full as HKEY_CLASSES_ROOT or HKEY_CURRENT_USER. Class registrations go under HKCR, so a mix-up of the roots there would pass unnoticed.

Please extend the tests so that registering and unregistering are checked for both roots under both spellings, with the other root staying empty. A script with a mistake should be shown to leave both roots untouched, and a damaged HKEY_CLASSES_ROOT file should give its error without stopping registration under HKCU.

The fixture ties the tests to one root. `CreateKey` passes `HKEY_CURRENT_USER` straight to `RegCreateKeyEx`, so a test cannot prepare a key that belongs to someone else under `HKEY_CLASSES_ROOT`. The test for scripts with mistakes puts `HKCU { Written }` in front of each bad script and then looks only at `RegistryTree(HKEY_CURRENT_USER)`. If the registrar resolved HKCR to the wrong handle, or failed to recognise a full root name, these checks would still pass.

That matters because the registrar accepts four spellings for two roots, and the registry keeps each root in a file of its own. The mapping from a name in the script to a handle is therefore behaviour in its own right. HKCR is also where a module registers its classes, so it is probably the root that real scripts use most.

I give `CreateKey` a second parameter, `root`, which defaults to `HKEY_CURRENT_USER`. Calls that pass only a path keep their meaning, and a new test can choose the root. A separate helper for the classes root would repeat the same create and close calls with one argument changed, so the default argument is the smaller step.

For the spellings I use a table in which each row holds the name as written in the script, the root it must reach and the other root. Take the row for `HKEY_CLASSES_ROOT`. The script becomes `HKEY_CLASSES_ROOT { NoRemove Shared { Ours = s 'x' } }`, and `Shared\Theirs` already exists under that root. After registering, the tree must hold `Shared`, `Shared\Ours` with the default value `x`, and `Shared\Theirs`, while the other root must be empty. After unregistering, `Shared` and `Shared\Theirs` are left. The check on the other root is what exposes a swapped mapping or a write to both roots.

The rows share one fixture and therefore one configuration folder, so each row has to clean up after itself. `Shared` is marked NoRemove and still holds `Theirs`, so unregistering rightly leaves it in place. I delete it with `RegDeleteTree` at the end of the row. Without that, the second row for a root would start with old keys, and the row that follows with the roots exchanged would find its other root not empty. I use `ASSERT_EQ` on this deletion, because later rows mean little if it fails.

In the mistake test, the valid text in front of each bad script becomes `HKCU { Written } HKCR { Written }`. I keep both roots on the first line on purpose: the row's script still starts on line 2, so any line number in an expected `ErrorDetail()` stays right. Today a registrar that wrote HKCR keys before it had read the whole script would go undetected, because no valid HKCR block comes first and that root is not examined. With the new text, such a registrar leaves `Written` under `HKEY_CLASSES_ROOT`, and the added comparison with an empty tree fails. The comment on the `script` field speaks of a single first root, so it has to change too.

The last case concerns damage. I write `not a registry file` into `HKEY_CLASSES_ROOT.reg` and expect `HKCR { Key = s 'v' }` to return `HResultFromWin32(ERROR_BADDB)`, with the file's name in `ErrorDetail()`. I do not pin the start of that message, because the exact form of the key path for this root still has to be checked, and the file name is the part that helps someone repair it. The same registrar then runs `HKCU { Key = s 'v' }`. That must return `S_OK`, write `Key` with the value `v` and leave `ErrorDetail()` empty, which also shows that the earlier failure does not linger.

I considered repeating the type and flag checks under HKCR as well. Those rules probably do not depend on the root, so the copies would add length and little protection. What differs between the roots is the name, the handle and the file behind it, and the new checks stay with those.

@@ -16,10 +16,10 @@
 
 class Registrar : public testing::Test {
 protected:
-    static void CreateKey(const std::string& path)
+    static void CreateKey(const std::string& path, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_WRITE, &key, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyEx(root, path, KEY_WRITE, &key, nullptr), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -110,10 +110,37 @@
     EXPECT_EQ(RegistryTree(HKEY_CURRENT_USER), "Shared\nShared\\Theirs\n");
 }
 
+TEST_F(Registrar, ARootIsNamedShortOrInFullAndTheOtherRootStaysEmpty)
+{
+    struct Row {
+        const char* name;  // the root as the script spells it
+        HKEY root;
+        HKEY other;
+    };
+    const Row rows[] = {
+        {"HKCR", HKEY_CLASSES_ROOT, HKEY_CURRENT_USER},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, HKEY_CURRENT_USER},
+        {"HKCU", HKEY_CURRENT_USER, HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, HKEY_CLASSES_ROOT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CreateKey("Shared\\Theirs", row.root);
+        const std::string script = std::string(row.name) + " { NoRemove Shared { Ours = s 'x' } }";
+        ASSERT_EQ(registrar.StringRegister(script), S_OK) << registrar.ErrorDetail();
+        EXPECT_EQ(RegistryTree(row.root), "Shared\nShared\\Ours\n  @ = x\nShared\\Theirs\n");
+        EXPECT_EQ(RegistryTree(row.other), "");
+        ASSERT_EQ(registrar.StringUnregister(script), S_OK) << registrar.ErrorDetail();
+        EXPECT_EQ(RegistryTree(row.root), "Shared\nShared\\Theirs\n");
+        // The next row starts with both roots empty.
+        ASSERT_EQ(RegDeleteTree(row.root, "Shared"), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(Registrar, AScriptWithAMistakeChangesNothing)
 {
     struct Row {
-        const char* script;  // after a first root that is fine
+        const char* script;  // after a line with both roots that is fine
         const char* detail;  // ErrorDetail() begins so
     };
     const Row rows[] = {
@@ -131,10 +158,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        const std::string script = std::string("HKCU { Written }\n") + row.script;
+        const std::string script = std::string("HKCU { Written } HKCR { Written }\n") + row.script;
         EXPECT_EQ(registrar.StringRegister(script), DISP_E_EXCEPTION);
         EXPECT_EQ(registrar.ErrorDetail().rfind(row.detail, 0), 0u) << registrar.ErrorDetail();
         EXPECT_EQ(RegistryTree(HKEY_CURRENT_USER), "");
+        EXPECT_EQ(RegistryTree(HKEY_CLASSES_ROOT), "");
     }
 }
 
@@ -148,4 +176,16 @@
     EXPECT_NE(registrar.ErrorDetail().find("HKEY_CURRENT_USER.reg"), std::string::npos) << registrar.ErrorDetail();
 }
 
+TEST_F(Registrar, ADamagedClassesRootGivesItsErrorAndLeavesTheOtherRootUsable)
+{
+    ASSERT_TRUE(std::filesystem::create_directories(config.Path() / "pagestower"));
+    testing_support::WriteFileBytes(config.Path() / "pagestower/HKEY_CLASSES_ROOT.reg", "not a registry file\n");
+    EXPECT_EQ(registrar.StringRegister("HKCR { Key = s 'v' }"), HResultFromWin32(ERROR_BADDB));
+    EXPECT_NE(registrar.ErrorDetail().find("HKEY_CLASSES_ROOT.reg"), std::string::npos) << registrar.ErrorDetail();
+    // Each root has a file of its own, so HKCU is still written.
+    EXPECT_EQ(registrar.StringRegister("HKCU { Key = s 'v' }"), S_OK);
+    EXPECT_EQ(registrar.ErrorDetail(), "");
+    EXPECT_EQ(RegistryTree(HKEY_CURRENT_USER), "Key\n  @ = v\n");
+}
+
 } // namespace
